Starting and stopping a screen share or a camera, and the presenter-role steps, require the caller to pass the session id each time. If it is left empty, the request goes out with an empty path segment, which names no session. The handle already keeps account details that include a session id. An empty session id in these requests should stand for that session, in both the blocking and the callback form, so that callers need not carry the id around. An id that is given must be used as before, and an empty one stays empty if the handle knows no session.

StartSession, EndSession, StartVideo, StopVideo and the presenter-role steps all put the caller's sessionId straight into a URL path through Conference::Segment. None of them looks at whether the string is empty. With an empty string the two slashes around the segment meet, and the path no longer names a session. Such a request can hardly do anything useful, so the empty value is free to take on a meaning.

The natural meaning is the handle's own session. Conference offers keptAccount(), which returns the kept ConferenceInfo, and that record has a SessionID member. It is probably filled by the account request and refreshed by the meeting-details requests. A caller that works with one meeting per handle therefore passes back an id which the engine already holds.

A concrete case shows the difference. Suppose the kept SessionID is "S1" and a caller runs StopVideo with an empty session id and participant "42". The present lines build "/api/meeting/participant//42/camera/stop". With the fallback the path becomes "/api/meeting/participant/S1/42/camera/stop". If the caller passes "S2" instead, both versions build "/api/meeting/participant/S2/42/camera/stop", because the kept id is consulted only when the argument is empty.

The share requests behave in the same way. StartSession with an empty id currently posts to "/api/meeting/screensharing/ext//start", and with "S1" kept it will post to "/api/meeting/screensharing/ext/S1/start". The participant id in the body, the credentials flag and the bearer token are passed as they are today. The sharing id is still read after the request has run.

The place where the kept id is read matters. Conference's request methods run one at a time on the handle's REST worker, and the kept record is probably updated there as answers come in. Reading it on the calling thread could race with a callback-form request that is still running, and it could also miss a session which an earlier queued request is about to bring. So the lookup belongs inside the work lambda. The four share and camera exports already build their paths there.

The presenter-role steps do not. Their macro calls presenterRolePath on the calling thread and hands signalling a finished std::string, at a point where no Conference& is available. I therefore let signalling take a callable that receives the Conference and returns the path, and call it inside the lambda that runs SimpleRequest. The callable goes last in the parameter list, after the callback, just as RequestExport takes its work. It is captured by value, so it owns its copies of the ids when the callback form has already returned.

The remote-control macro uses signalling too, so it has to pass a callable as well. Its lambda ignores the Conference and calls remoteControlPath with the same viewerId and step, which gives the same path as now. Only the moment of building moves from the calling thread to the worker. I prefer that to a second signalling variant which takes a string, because two near-identical helpers for StateClass::B would be harder to follow than one unused parameter.

For the lookup I add a small helper, sessionInUse, and call it from the path builders rather than from each export. The share start and stop paths differ only in their last word, and so do the two camera paths, so each pair gets one builder next to presenterRolePath. This way a start and its stop cannot treat an empty id differently. Substituting the id separately in each export would also work, but then the same rule would stand in five places and could drift apart.

If the handle has no kept session either, SessionID is an empty string and the path comes out exactly as it does today. I considered returning without sending in that case, but this would introduce a new kind of result for the caller to handle. Leaving the request as it is means that the service keeps answering it. The change therefore adds a meaning only where the handle has something to offer.

One consequence needs a comment. EndSession addresses the share by the session that started it. If a share is started with an empty id and the kept details then change to another session, an empty id on EndSession resolves to the new session and not to the old one. I do not want to store the session of the last start, because callers may run shares with explicit ids in between. The comment above EndSession states the condition, and a caller that switches sessions can still pass the id explicitly.

I leave two things outside this rule. PauseSession takes a pathId and not a session id, so substituting the session there would be a guess. Viewer and participant ids also stay mandatory, because they select a person within the meeting, and choosing one on the caller's behalf is a different matter from naming the meeting. No exported signature changes, so existing calls compile as before, and those with a non-empty session id send the same paths.

A test should first give the handle account details with a known session id, then call StartSession, EndSession, StartVideo, StopVideo and one presenter-role step with an empty session id and compare the requested paths. The presenter-role step needs a started meeting, since signalling uses StateClass::B. The same calls with a different explicit id should show that the argument wins over the kept one. One presenter-role call in the callback form would cover the path that is now built on the worker, and one remote-control step should confirm that its path is unchanged.

@@ -51,13 +51,16 @@
 }
 
 // Common to the remote-control and presenter-role steps, which run under StateClass::B, while the
-// share and camera requests above and below use StateClass::A. The path is taken by value so that
-// the closure owns it; function must be a literal or other static text because only its pointer is
-// kept.
-ServerResponse* signalling(const char* function, RestHandle handle, std::string path, CallbackInfo_s callback)
-{
-    return RequestExport<ServerResponse>(function, handle, StateClass::B, callback,
-                                         [=](Conference& c) { return c.SimpleRequest(function, false, path); });
+// share and camera requests above and below use StateClass::A. pathOf gets the Conference and
+// returns the path; it runs on the worker, where the kept details may be read, and is taken by
+// value so that the closure owns it and the ids it captured. function must be a literal or other
+// static text because only its pointer is kept.
+template <class PathOf>
+ServerResponse* signalling(const char* function, RestHandle handle, CallbackInfo_s callback, PathOf pathOf)
+{
+    return RequestExport<ServerResponse>(function, handle, StateClass::B, callback, [=](Conference& c) {
+        return c.SimpleRequest(function, false, pathOf(c));
+    });
 }
 
 // Remote control names only the viewer; the presenter role also the session.
@@ -68,12 +71,38 @@
     return "/api/meeting/remotecontrol/" + Conference::Segment(viewerId) + "/" + step;
 }
 
+// The session a request addresses: the caller's id, or for an empty one the
+// session in the handle's kept account details. When those name none either,
+// the id stays empty and the request is sent all the same.
+std::string sessionInUse(Conference& c, const std::string& sessionId)
+{
+    // Call this only from the work of a request: the kept details belong to the REST worker.
+    if (sessionId.empty())
+        return c.keptAccount().SessionID;
+    return sessionId;
+}
+
 // Session S, viewer V and step "accept" give "/api/meeting/role/presenter/S/V/accept". Both ids
 // are strings, so swapping them would still compile.
-std::string presenterRolePath(const std::string& sessionId, const std::string& viewerId, const char* step)
-{
-    return "/api/meeting/role/presenter/" + Conference::Segment(sessionId) + "/" + Conference::Segment(viewerId) +
-           "/" + step;
+std::string presenterRolePath(Conference& c, const std::string& sessionId, const std::string& viewerId,
+                              const char* step)
+{
+    return "/api/meeting/role/presenter/" + Conference::Segment(sessionInUse(c, sessionId)) + "/" +
+           Conference::Segment(viewerId) + "/" + step;
+}
+
+// Session S and step "start" give "/api/meeting/screensharing/ext/S/start".
+std::string sharePath(Conference& c, const std::string& sessionId, const char* step)
+{
+    return "/api/meeting/screensharing/ext/" + Conference::Segment(sessionInUse(c, sessionId)) + "/" + step;
+}
+
+// Session S, participant P and step "start" give "/api/meeting/participant/S/P/camera/start".
+std::string cameraPath(Conference& c, const std::string& sessionId, const std::string& participantId,
+                       const char* step)
+{
+    return "/api/meeting/participant/" + Conference::Segment(sessionInUse(c, sessionId)) + "/" +
+           Conference::Segment(participantId) + "/camera/" + step;
 }
 
 } // namespace
@@ -84,9 +113,9 @@
                                             std::string bearerToken, std::string* sharingId, CallbackInfo_s callback)
 {
     return startWithId(__func__, handle, callback, sharingId, [=](Conference& c, std::string& id) {
-        ServerResponse* response = c.SimpleRequest(
-            "StartSession", true, "/api/meeting/screensharing/ext/" + Conference::Segment(sessionId) + "/start",
-            RestJsonParser::BuildParticipantIdJson(participantId), true, bearerToken);
+        ServerResponse* response =
+            c.SimpleRequest("StartSession", true, sharePath(c, sessionId, "start"),
+                            RestJsonParser::BuildParticipantIdJson(participantId), true, bearerToken);
         // Read after the request, since the parser fills it from the answer. An answer that brings
         // no id leaves an earlier one in place, so an id alone does not prove that this start
         // worked.
@@ -110,14 +139,14 @@
 }
 
 // Ends the share through the session id that started it; the sharing id that StartSession handed
-// out is not needed.
+// out is not needed. A share started with an empty session id can be ended with an empty one too,
+// as long as the kept account details still name the same session.
 TANDREL_EXPORT ServerResponse* EndSession(RestHandle handle, std::string sessionId, std::string bearerToken,
                                           CallbackInfo_s callback)
 {
     return RequestExport<ServerResponse>(__func__, handle, StateClass::A, callback, [=](Conference& c) {
-        return c.SimpleRequest("EndSession", false,
-                               "/api/meeting/screensharing/ext/" + Conference::Segment(sessionId) + "/stop",
-                               Json::Value(), true, bearerToken);
+        return c.SimpleRequest("EndSession", false, sharePath(c, sessionId, "stop"), Json::Value(), true,
+                               bearerToken);
     });
 }
 
@@ -128,9 +157,7 @@
     // from the pending participant.
     return startWithId(__func__, handle, callback, videoId, [=](Conference& c, std::string& id) {
         ServerResponse* response =
-            c.SimpleRequest("StartVideo", false,
-                            "/api/meeting/participant/" + Conference::Segment(sessionId) + "/" +
-                                Conference::Segment(participantId) + "/camera/start");
+            c.SimpleRequest("StartVideo", false, cameraPath(c, sessionId, participantId, "start"));
         // Blocking callers get "-1" here when the answer named no video id.
         id = videoSharingId(c);
         return response;
@@ -142,9 +169,7 @@
                                          CallbackInfo_s callback)
 {
     return RequestExport<ServerResponse>(__func__, handle, StateClass::A, callback, [=](Conference& c) {
-        return c.SimpleRequest("StopVideo", false,
-                               "/api/meeting/participant/" + Conference::Segment(sessionId) + "/" +
-                                   Conference::Segment(participantId) + "/camera/stop");
+        return c.SimpleRequest("StopVideo", false, cameraPath(c, sessionId, participantId, "stop"));
     });
 }
 
@@ -155,14 +180,17 @@
     TANDREL_EXPORT ServerResponse* name(RestHandle handle, std::string, std::string, std::string viewerId,        \
                                         CallbackInfo_s callback)                                                  \
     {                                                                                                             \
-        return signalling(#name, handle, remoteControlPath(viewerId, step), callback);                            \
+        return signalling(#name, handle, callback,                                                                \
+                          [=](Conference&) { return remoteControlPath(viewerId, step); });                        \
     }
-// Here only the middle string is ignored; the first is the session and the third the viewer.
+// Here only the middle string is ignored; the first is the session (empty for the handle's own)
+// and the third the viewer.
 #define PRESENTER_ROLE_STEP(name, step)                                                                           \
     TANDREL_EXPORT ServerResponse* name(RestHandle handle, std::string sessionId, std::string,                    \
                                         std::string viewerId, CallbackInfo_s callback)                            \
     {                                                                                                             \
-        return signalling(#name, handle, presenterRolePath(sessionId, viewerId, step), callback);                 \
+        return signalling(#name, handle, callback,                                                                \
+                          [=](Conference& c) { return presenterRolePath(c, sessionId, viewerId, step); });        \
     }
 
 // Both families offer the same six steps. The step word is the last path segment, so a new step
